Substitutes that do not pass through the codec ignore what the codec still has pending. In a shift-state encoding such as HZ, a custom fallback handler's bytes land inside an open double-byte run, so a reader takes them for halves of double-byte characters. When decoding, the U+FFFD for a bad byte can come out ahead of a base letter that the decoder is still holding back. Handler output should always start in the encoding's initial state, and U+FFFD should follow the text that precedes the bad byte. Extra shift sequences in the handler case are acceptable.

A codec can owe output at the moment it stops. On the encoding side this is the sequence that returns a stateful encoder to its initial state, which FinishEncode writes. On the decoding side it is a base letter waiting for a combining mark, which FinishDecode writes. Two places put a substitute into the output without going through the codec, and neither asks for that pending output first. CustomFallback lets the caller's handler write straight into the output, and DecodeToUnicode stores kReplacementCharacter at out by itself.

HZ shows the encoding problem well. Take U+4E2D followed by U+2603, which GB 2312 lacks, with a custom-only handler that writes a single "?". The codec produces "~{VP" for the first character and stays in double-byte mode. The handler then adds "?", and the end of the text adds "~}", so today the result is "~{VP?~}". A reader pairs "?" with "~" as one double-byte character and never sees the closing sequence. With the run closed first, the same input gives "~{VP~}?", which is also 7 bytes and reads correctly.

The handler cannot solve this itself. It receives the character, the room, its info pointer and the mapping, but nothing about the shift state, so it can only assume the initial state. CustomFallback therefore needs the codec as a parameter and calls FinishEncode before it does anything else with out. A null handler still returns kNone before that point, so conversions without a handler get no additional shift bytes. TextEncodingConverter and UnicodeToTextRun pass an empty FallbackSettings and so are unaffected; the handler comes in through UnicodeConverter, which passes info->fallbacks.

I considered calling the handler first and inserting the closing bytes in front of its output only once it has accepted the character. That would avoid a needless close when the handler declines. However, FinishEncode presumably changes the codec's state as it writes, and TextCodec offers no way to restore a state. If the handler's bytes and the closing bytes then did not fit together, the codec would believe the run was closed while the output still had it open. Closing first keeps the codec and the output in agreement at every exit.

The price is a few more bytes in some texts. If U+4E2D also follows the unmappable character, the present output is "~{VP?VP~}", and the new one is "~{VP~}?~{VP~}", so a caller with a tight buffer can run out sooner. A handler that declines also leaves the closing sequence behind, and a later substitute has to shift again if it needs double-byte mode. That is still valid text. If the closing sequence does not fit, CustomFallback returns kNoRoom without calling the handler.

For decoding, suppose a code page holds back "a" (0x61) and has no mapping for 0x8A. The interface allows Decode to stop at 0x8A with the letter still held, though I still have to check which codecs do so. Today the loop writes U+FFFD and the letter follows later, giving U+FFFD U+0061. The new WriteReplacement calls FinishDecode first and gives U+0061 U+FFFD. For a codec that holds nothing back, FinishDecode should write nothing, so its result should stay the same.

Room matters here too, because one bad byte may now need space for the held letter and for U+FFFD. WriteReplacement therefore tests out against outEnd after the flush. With room for one unit in the example, the letter is written, the status is kTECOutputBufferFullStatus, and in still points at 0x8A, so the next call resumes at the bad byte with nothing lost. The comment at the kDone stop says that held-back output is flushed only when the text ends, which is no longer the whole story, so its wording has to change as well.

Tests should pin the HZ example byte for byte, both with and without a further double-byte character after the substitute. They should also cover a handler that declines in the middle of a run, and an output buffer too small for the closing sequence. For decoding, a small test codec that holds back one letter is the most direct way to check the order of the letter and U+FFFD, along with the one-unit buffer.

@@ -45,11 +45,17 @@
     return similar ? EncodeUnit(codec, similar, out, outEnd) : FallbackResult::kNone;
 }
 
-FallbackResult CustomFallback(const FallbackSettings& settings, const UniChar* character, size_t& units,
-                              UInt8*& out, UInt8* outEnd)
+FallbackResult CustomFallback(TextCodec& codec, const FallbackSettings& settings, const UniChar* character,
+                              size_t& units, UInt8*& out, UInt8* outEnd)
 {
     if (!settings.handler)
         return FallbackResult::kNone;
+    // The handler writes without the codec and is not told the shift state, so an open run is
+    // closed first: in HZ its bytes would otherwise be read as halves of double-byte characters.
+    // The closing bytes stay even if the handler declines, because the codec cannot take them
+    // back; it shifts again when a later character needs it.
+    if (!codec.FinishEncode(out, outEnd))
+        return FallbackResult::kNoRoom;
     // The handler works on a copy, with 0 in the second place when the character is a single unit.
     UniChar copy[2] = {character[0], units > 1 ? character[1] : UniChar(0)};
     ByteCount sourceUsed = 0;
@@ -104,7 +110,7 @@
     // Only kNone passes on to the next step; a kNoRoom from the similar character falls through to
     // the return.
     if (result == FallbackResult::kNone && customAllowed)
-        result = CustomFallback(settings, character, units, out, outEnd);
+        result = CustomFallback(codec, settings, character, units, out, outEnd);
     if (result == FallbackResult::kNone && similarAllowed && !similarFirst)
         result = SimilarCharacterFallback(codec, character, units, out, outEnd);
     // Last resort: the replacement character, or a question mark where the code page lacks it.
@@ -115,6 +121,19 @@
     if (result == FallbackResult::kApplied)
         usedFallbacks = true;
     return result;
+}
+
+// Writes U+FFFD for input the decoder rejects, after any base letter the decoder still holds back,
+// since that letter comes before the bad byte in the text. False when there is no room for all of
+// it; the letter may be written by then, and the next call goes on with the bad byte.
+bool WriteReplacement(TextCodec& codec, UniChar*& out, UniChar* outEnd)
+{
+    // The replacement is written without the codec, so the room has to be checked here, and only
+    // after the held-back letter has taken its share.
+    if (!codec.FinishDecode(out, outEnd) || out == outEnd)
+        return false;
+    *out++ = kReplacementCharacter;
+    return true;
 }
 
 // A full buffer with nothing read or written means that not even one character fits, so a retry
@@ -146,8 +165,8 @@
     for (;;) {
         const CodecStop stop = codec.Decode(in, inEnd, out, outEnd);
         if (stop == CodecStop::kDone) {
-            // Held-back output is flushed only when the text ends here; an unterminated string
-            // keeps its state for the next call.
+            // With all input converted, held-back output is flushed only when the text ends here;
+            // an unterminated string keeps its state for the next call.
             if (!(flags & kUnicodeStringUnterminatedMask) && !codec.FinishDecode(out, outEnd))
                 status = kTECOutputBufferFullStatus;
             break;
@@ -166,13 +185,11 @@
             status = kTextMalformedInputErr;
             break;
         }
-        // The replacement is written without the codec, so the room has to be checked here.
-        if (out == outEnd) {
-            status = kTECOutputBufferFullStatus;
-            break;
-        }
         // A bad byte becomes U+FFFD; decoding resumes at the next byte.
-        *out++ = kReplacementCharacter;
+        if (!WriteReplacement(codec, out, outEnd)) {
+            status = kTECOutputBufferFullStatus;
+            break;
+        }
         // An incomplete tail gives one U+FFFD for all its bytes and ends the input; an invalid
         // sequence loses just its first byte. The test for inEnd keeps the cursor from stepping
         // past the buffer.
